The fixed-point tests hardly exercise the scale factor and the plus sign. Both have a handful of hand-written cases, while the random sweep over finite values runs only with scale factor 0. An error in how a scale factor moves the decimal point, rounds at a tie, drops a sign or lengthens the text could therefore go unnoticed. The tests should cover scaled fields as seriously as plain ones: edge-case texts, random values, infinities and NaNs, texts around the editing buffer limit, and the floating-point exception check. Every existing check must remain.

The test `ScaleFactorAndPlusSign` holds seven expectations. Three of them set the plus sign with scale factor 0, two use a scale factor of 1 or -1 on 1.2345, and two use the extreme scale factors 2147483647 and -2147483647 on 1.0. None of them combines a nonzero scale factor with the plus sign, a negative value with a nonzero scale factor, or a single-precision item with either setting.

The random sweep does not fill this gap. It edits the sweep value `x` as a double and as a float with scale factor 0, and it does the same for `any_double` and `any_single`. The only variation is the plus sign on `any_single`. The loop over ties and carries after it does use scale factor 2 with the plus sign, but only for doubles and only with that one pair of settings. A negative scale factor thus rests on two hand-written cases.

This matters because a scale factor changes more than the position of the period. It decides how many digits remain before the rounding, so it can turn an ordinary value into a tie, into a carry through every digit, or into a value too small to show. A negative value that rounds to nothing must also lose its minus sign, and the plus sign then has to appear if it was requested.

Take -0.5 under F8.3 as an example. With scale factor 0 the text is `-.500`. With scale factor -3 the value edited is -0.0005, which lies exactly on the tie at the third decimal, so half up gives `   -.001` in eight positions. With scale factor -4 nothing remains to round, and the field is `    .000` without a sign. The present cases ask for neither scaled field, so a mistake in either would pass; the new table states both texts.

A second example is 12345.0. Under F8.3 it needs nine characters and overflows, but scale factor -1 turns it into `1234.500`, which fills the eight positions exactly. With the plus sign added it needs nine characters again and becomes asterisks. That pair shows that the sign counts towards the width after scaling, which no present case shows.

I turn the seven expectations into a table with a description for each row, because more cases written as separate calls would be hard to read. Each of the seven stays with its inputs and its text unchanged. The new rows cover ties, carries, lost signs, zero, a field without decimals, and the seven digits shown of a single. Scaling a single must not reveal more digits: 1234.5677f with scale factor 3 has to read `1234568.000`.

A table of texts I work out by hand can only be so long, so I also want a property that does not depend on any second way of building the text. If a value and its product with a power of ten are both exactly representable, then editing the first with scale factor k must give the same text as editing the second with scale factor 0. The inverse holds with -k. Two plain calls of `field` then serve as the expectation for two scaled ones.

The inputs for that property have to be chosen with care, because 0.1 times ten is not an exact shift of what is stored for 0.1. I take whole numbers of eighths below one million in magnitude and powers up to 10^9. The product stays below 10^15 and fits the 53-bit significand, and dividing by 8 only changes the binary exponent. The value has at most nine significant digits, and the product has the same digits with the point moved, so the 16 digits shown of a double cut nothing off. The width of 40 is ample, so asterisks cannot hide a difference.

For the random sweep I draw a scale factor from -12 to 12 and take the plus sign from a bit of `b`. The existing calls with scale factor 0 stay beside the new ones, since everyday values without scaling probably take a quicker way through the editor and must keep their coverage. The texts remain far shorter than the editing buffer, so the length assertion in `check` still holds.

In the loop over ties I replace the three fixed calls by nested loops over ten scale factors and both plus settings, for the double and the float. This includes the old combinations: scale factor 0 without plus for both kinds, and scale factor 2 with plus for the double. I add both zeros to the values, because zero has no digits to shift and its text should not depend on the scale factor.

Infinities and NaNs are a separate case. The declaration of `edit_fixed` promises exactly w characters for them, so neither a plus sign nor a scale factor may change their field. I compare each such field with the plain one in four widths, including one that cuts the name short, and use the extreme scale factors among the others. I do this in a test of its own, because the sweep passes finite values only.

The length also needs attention. `LongFieldTextIsMeasuredNotWritten` reaches long texts through large d, a large value or a wide infinity, but always with scale factor 0. For 1.0 with scale factor 600 and d of 3, there are 601 digits before the period, the period and 3 decimals, which makes 605 characters, or 606 with a sign. With scale factor -600 and d of 550 the text is a period and 550 zeros, so 551. The loop that follows already confirms that the buffer is untouched.

The boundary itself deserves both sides. Scale factor 515 gives 1.0 a text of exactly 520 characters, which equals `EDIT_BUFFER` and must be written in full, with nothing after it. Scale factor 516 gives 521 characters, which must only be measured. An off-by-one in the comparison with `room` would show up in one of the two.

Finally, `RaisesNoFloatingPointException` edits its bit patterns with scale factor 0 and no plus sign. A scale factor would be a tempting place for a floating-point multiplication by a power of ten, which could overflow or signal on a NaN, so I run the same bits through five scale factors up to 400 in magnitude and both plus settings. The flags tested stay as they are. The editor is documented to work on the bits with integer arithmetic, so I expect these checks to hold without any change to it.

@@ -98,13 +98,88 @@
 }
 
 TEST(FixedPoint, ScaleFactorAndPlusSign) {
-  EXPECT_EQ(field(f64(1.0), 8, 3, 0, true), "  +1.000");
-  EXPECT_EQ(field(f64(-1.0), 8, 3, 0, true), "  -1.000");
-  EXPECT_EQ(field(f64(0.0), 8, 3, 0, true), "   +.000");
-  EXPECT_EQ(field(f64(1.2345), 8, 3, 1), "  12.345");
-  EXPECT_EQ(field(f64(1.2345), 8, 3, -1), "    .123");
-  EXPECT_EQ(field(f64(1.0), 8, 3, 2147483647), "********");
-  EXPECT_EQ(field(f64(1.0), 8, 3, -2147483647), "    .000");
+  const struct {
+    const char* what;
+    RealBits value;
+    int w, d, scale;
+    bool plus;
+    const char* text;
+  } cases[] = {
+      // The plus sign alone.
+      {"1.0", f64(1.0), 8, 3, 0, true, "  +1.000"},
+      {"-1.0", f64(-1.0), 8, 3, 0, true, "  -1.000"},
+      {"0.0", f64(0.0), 8, 3, 0, true, "   +.000"},
+      {"-0.0", f64(-0.0), 8, 3, 0, true, "   +.000"},
+      {"-0.0004 loses its sign", f64(-0.0004), 8, 3, 0, true, "   +.000"},
+      {"-0.0006 keeps its sign", f64(-0.0006), 8, 3, 0, true, "   -.001"},
+      {"1000.0 has no room for the sign", f64(1000.0), 8, 3, 0, true, "********"},
+      {"0.3 without decimals", f64(0.3), 8, 0, 0, true, "     +0."},
+      // The scale factor alone.
+      {"1.2345 up", f64(1.2345), 8, 3, 1, false, "  12.345"},
+      {"1.2345 down", f64(1.2345), 8, 3, -1, false, "    .123"},
+      {"1.0 far up", f64(1.0), 8, 3, 2147483647, false, "********"},
+      {"1.0 far down", f64(1.0), 8, 3, -2147483647, false, "    .000"},
+      {"0.0625 up", f64(0.0625), 8, 3, 4, false, " 625.000"},
+      {"0.0625 rounds up from nothing", f64(0.0625), 8, 3, -2, false, "    .001"},
+      {"0.25 halfway at the last decimal", f64(0.25), 8, 3, -2, false, "    .003"},
+      {"-0.5 halfway from nothing", f64(-0.5), 8, 3, -3, false, "   -.001"},
+      {"-0.5 loses its sign", f64(-0.5), 8, 3, -4, false, "    .000"},
+      {"999.5 carries through", f64(999.5), 8, 3, -3, false, "   1.000"},
+      {"12345.0 brought into the field", f64(12345.0), 8, 3, -1, false, "1234.500"},
+      {"0.5 without decimals", f64(0.5), 8, 0, 1, false, "      5."},
+      {"0.0 has nothing to shift", f64(0.0), 8, 3, 5, false, "    .000"},
+      {"single shows 7 digits, up", f32(1234.5677f), 12, 3, 3, false, " 1234568.000"},
+      {"single shows 7 digits, down", f32(123456789.0f), 14, 10, -9, false, "   .1234568000"},
+      // Both.
+      {"12345.0 pushed out by the sign", f64(12345.0), 8, 3, -1, true, "********"},
+      {"-0.5 trades its sign", f64(-0.5), 8, 3, -4, true, "   +.000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(field(c.value, c.w, c.d, c.scale, c.plus), c.text)
+        << c.what << " F" << c.w << "." << c.d << " scale=" << c.scale << " plus=" << c.plus;
+  }
+}
+
+// Eighths times a power of ten up to 10^9 are exact doubles with the same few digits: the
+// scale factor gives the text of the product, and the opposite one leads back.
+TEST(FixedPoint, ScaleFactorShiftsTheDecimalPoint) {
+  std::mt19937_64 random(510);
+  std::uniform_int_distribution<std::int64_t> eighths(-999999, 999999);
+  std::uniform_int_distribution<int> decimals(0, 8);
+  for (int i = 0; i < 5000; ++i) {
+    const std::int64_t n = eighths(random);
+    const int d = decimals(random);
+    const RealBits value = f64(static_cast<double>(n) / 8);
+    std::int64_t power = 1;
+    for (int k = 0; k <= 9; ++k, power *= 10) {
+      const RealBits product = f64(static_cast<double>(n * power) / 8);
+      ASSERT_EQ(field(value, 40, d, k), field(product, 40, d)) << n << "/8 d=" << d << " scale=" << k;
+      ASSERT_EQ(field(product, 40, d, -k), field(value, 40, d)) << n << "/8 d=" << d << " scale=" << -k;
+    }
+  }
+}
+
+// An infinity or a NaN fills its field the same way whatever the scale factor and plus sign.
+TEST(FixedPoint, NonFiniteValuesTakeNoScaleAndNoPlusSign) {
+  const RealBits values[] = {bits64(0x7FF0000000000000ULL), bits64(0xFFF0000000000000ULL),
+                             bits64(0x7FF8000000000000ULL), bits64(0x7FF0000000000001ULL),
+                             bits64(0xFFF8000000000000ULL), bits32(0x7F800000u),
+                             bits32(0x7F800001u), bits32(0xFFC00000u)};
+  for (const RealBits& v : values)
+    for (int w : {1, 3, 8, 40})
+      for (int scale : {-2147483647, -2, 0, 2, 2147483647})
+        for (bool plus : {false, true})
+          EXPECT_EQ(field(v, w, 3, scale, plus), field(v, w, 3))
+              << std::hex << v.bits << std::dec << " w=" << w << " scale=" << scale << " plus=" << plus;
+}
+
+// The longest text the editing buffer takes is written whole, and nothing behind it.
+TEST(FixedPoint, ScaledFieldTextFillsTheBuffer) {
+  char buf[EDIT_BUFFER + 16];
+  std::memset(buf, '#', sizeof buf);
+  ASSERT_EQ(edit_fixed(f64(1.0), EDIT_BUFFER, 3, 515, false, buf, EDIT_BUFFER), 520);
+  EXPECT_EQ(std::string(buf, 520), "1" + std::string(515, '0') + ".000");
+  for (std::size_t i = 520; i < sizeof buf; ++i) ASSERT_EQ(buf[i], '#') << i;
 }
 
 // A field text longer than the editing buffer is measured but never written.
@@ -116,6 +191,12 @@
   EXPECT_EQ(edit_fixed(f64(1e300), 600, 2147483647, 0, false, buf, EDIT_BUFFER),
             std::int64_t{301} + 1 + 2147483647);
   EXPECT_EQ(edit_fixed(bits64(0x7FF0000000000000ULL), 600, 3, 0, false, buf, EDIT_BUFFER), 600);
+  // Long by the scale factor, a sign counted; the first of them is one character too long.
+  EXPECT_EQ(edit_fixed(f64(1.0), 700, 3, 516, false, buf, EDIT_BUFFER), 521);
+  EXPECT_EQ(edit_fixed(f64(1.0), 700, 3, 600, false, buf, EDIT_BUFFER), 605);
+  EXPECT_EQ(edit_fixed(f64(1.0), 700, 3, 600, true, buf, EDIT_BUFFER), 606);
+  EXPECT_EQ(edit_fixed(f64(-1.0), 700, 3, 600, false, buf, EDIT_BUFFER), 606);
+  EXPECT_EQ(edit_fixed(f64(1.0), 700, 550, -600, false, buf, EDIT_BUFFER), 551);
   for (std::size_t i = 0; i < sizeof buf; ++i) ASSERT_EQ(buf[i], '#') << i;
 }
 
@@ -329,7 +410,7 @@
         << std::hex << v.bits << (v.single ? " single" : " double") << std::dec << " d=" << d << " scale=" << scale;
   };
   std::uniform_real_distribution<double> sweep(-2000.0, 20000.0);
-  std::uniform_int_distribution<int> decimals(0, 8);
+  std::uniform_int_distribution<int> decimals(0, 8), scales(-12, 12);
   for (int i = 0; i < 200000; ++i) {
     const double x = sweep(random);
     check(real_bits(x), 3, 0, false);
@@ -339,18 +420,30 @@
     const RealBits any_double{b, false};
     const RealBits any_single{b & 0xFFFFFFFFu, true};
     const int d = decimals(random);
-    if (decimal_digits(any_double).kind == RealClass::finite && ((b >> 52) & 0x7FF) < 0x440)
+    const int scale = scales(random);
+    const bool plus = ((b >> 41) & 1) != 0;
+    check(real_bits(x), 3, scale, plus);
+    check(real_bits(static_cast<float>(x)), 3, scale, plus);
+    if (decimal_digits(any_double).kind == RealClass::finite && ((b >> 52) & 0x7FF) < 0x440) {
       check(any_double, d, 0, false);
-    if (decimal_digits(any_single).kind == RealClass::finite) check(any_single, d, 0, (b >> 40) & 1);
+      check(any_double, d, scale, plus);
+    }
+    if (decimal_digits(any_single).kind == RealClass::finite) {
+      check(any_single, d, 0, (b >> 40) & 1);
+      check(any_single, d, scale, plus);
+    }
     if (HasFatalFailure()) return;
   }
-  // Values a rounding carries across every digit, and ties at the last decimal.
-  for (double x : {0.9995, 9.9995, 99.9995, 999.9995, 0.0005, 0.0625, -0.0625, 0.1235, 2.5, -2.5, 1e15 + 0.25})
-    for (int d : {0, 1, 2, 3, 4}) {
-      check(real_bits(x), d, 0, false);
-      check(real_bits(static_cast<float>(x)), d, 0, false);
-      check(real_bits(x), d, 2, true);
-    }
+  // Values a rounding carries across every digit, ties at the last decimal, and the zeros,
+  // wherever the scale factor puts the decimal point.
+  for (double x : {0.9995, 9.9995, 99.9995, 999.9995, 0.0005, 0.0625, -0.0625, 0.1235, 2.5, -2.5, 1e15 + 0.25,
+                   0.0, -0.0})
+    for (int d : {0, 1, 2, 3, 4})
+      for (int scale : {-20, -4, -3, -2, -1, 0, 1, 2, 3, 20})
+        for (bool plus : {false, true}) {
+          check(real_bits(x), d, scale, plus);
+          check(real_bits(static_cast<float>(x)), d, scale, plus);
+        }
 }
 
 // The field as the plan places it in the record, edited straight into place, is the text of
@@ -435,8 +528,11 @@
   const std::uint32_t singles[] = {0x7F800001u, 0xFFC00000u, 0x7F800000u, 1u, 0x7F7FFFFFu, 0x80000000u};
   char buf[EDIT_BUFFER];
   std::feclearexcept(FE_ALL_EXCEPT);
-  for (std::uint64_t b : doubles) edit_fixed(bits64(b), 8, 3, 0, false, buf, EDIT_BUFFER);
-  for (std::uint32_t b : singles) edit_fixed(bits32(b), 8, 3, 0, false, buf, EDIT_BUFFER);
+  for (int scale : {-400, -3, 0, 3, 400})
+    for (bool plus : {false, true}) {
+      for (std::uint64_t b : doubles) edit_fixed(bits64(b), 8, 3, scale, plus, buf, EDIT_BUFFER);
+      for (std::uint32_t b : singles) edit_fixed(bits32(b), 8, 3, scale, plus, buf, EDIT_BUFFER);
+    }
   EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
 }
 
